ComponentReader rejects damaged component streams with bare texts such as "integer expected" or "unexpected end of data". They don't say what was found or where, so finding the bad byte in a large pack means stepping through it by hand. A wrong signature or a value with the wrong tag should report what was found and its offset. A signature, integer, string or binary value cut off by the end of the data should report its size, its offset and how much data is left. ReadError must stay the exception type, today's wording must still begin each message, and valid streams must read as before.

ComponentReader rejects bad input with ReadError, which is the right behaviour, but the texts carry almost no information. IntegerOfTag throws "integer expected", ReadIdent throws "identifier expected", and ReadBoolean, ReadBinary, ReadCollectionStart and NextItem do the same for their own kinds. In each of these functions the offending tag has just been read, by the function itself or by its caller, and is then dropped. The reader also knows its position at that moment, and that is lost as well.

Truncated values are reported even less clearly. Where a string or binary value states a length, that length goes straight to in_.String or in_.Bytes, and the ByteReader throws "unexpected end of data" if it doesn't fit. That one text covers a short string, a long ANSI string, UTF-8 text, a binary block and an integer whose bytes are missing. Only the wide string branch has its own text, and even that leaves out the unit count and the bytes left, although the condition has just compared them.

This matters because the lists read through this class are long and nested. The image list reads picture data with ReadBinary and the wave list reads items in a NextItem loop, so the same call runs many times over one stream. A message that says only "binary value expected" doesn't tell which of those calls failed. An offset does, because it can be looked up directly in a hex view of the data.

I want the extra detail to come from this file, because this is where the tags have a meaning. ByteReader could add its position to its own error, but it serves every file format and doesn't know whether the bytes it was asked for are a string or a picture. Catching its exception here and rethrowing with more text would also work, but it would need a try block around many small reads. Checking the size just before the read is simpler, and ByteReader already offers Has, Position and Remaining for that.

The class declaration stays as it is, so the shared parts become free functions in an unnamed namespace that take the ByteReader as a parameter. FailTag throws for a tag that isn't accepted, and ExpectTag covers the three functions that accept exactly one tag. RequireBytes checks a size before the value is taken. TagName turns a number into the name it has in vatag, so the reader of a message doesn't need the header open to learn that 7 is Ident.

The offset in a tag error has to be that of the tag itself. FailTag takes Position() minus one, which is correct only if the tag is the last byte consumed. That holds in each place that calls it. IntegerOfTag is entered right after its caller has read the tag, and its default branch reads nothing first. In NextItem an optional index may come before the item, but tag is then read again, so the value being rejected is still the newest byte. I state this condition in the comment on FailTag, because a later call made after further reading would report the wrong place.

Take the bytes 07 03 61 62 63 passed to ReadInteger. The tag is 7, no case in IntegerOfTag matches it, and today the text is "integer expected". With the new code it is "integer expected: found tag 7 (Ident) at offset 0". If the first byte is 05, which vatag doesn't define, the text ends in "found unknown tag 5 at offset 0". I keep the number in both forms, since a byte that isn't a tag at all usually means that the reader lost its place earlier.

For a truncated value, take 06 05 61 62 passed to ReadString. Tag 6 states five bytes, but only two follow. Today in_.String(5) fails with "unexpected end of data". The new text is "unexpected end of data: string of 5 bytes at offset 2, 2 left". The offset here is where the content starts, after the length, because that is the point from which the remaining bytes are counted.

The wide string keeps its own check and its own wording, because its count is in 2-byte units and comparing it with half the remaining bytes avoids any multiplication. The case from the existing comment, six units with ten bytes left, gives "wide string longer than the data: 6 units at offset 5, 10 bytes left" when the value starts the stream. The condition is unchanged, so the same streams pass and fail as before, and the check still runs before the string is allocated.

RequireBytes accepts exactly what ByteReader accepts. Has(n) is true when n is at most Remaining(), and Require throws when n is greater, so a string that ends on the last byte still reads and a zero length always passes. The position at the time of the throw doesn't change either, since the length has been consumed and the content hasn't. On the successful path the only extra cost is one comparison, because the text is built only when the check fails.

The signature gets the same treatment with a different way of showing what was found. If the four bytes aren't TPF0, the error lists them in hexadecimal, so 54 50 46 31 gives "invalid stream format: found 54 50 46 31 at offset 0". Hex is safer than characters here, because the wrong bytes may well be unprintable. A stream shorter than four bytes now fails in RequireBytes, so the comment saying that it fails inside the byte reader has to change with it.

Each new message begins with today's text, and the details follow after a colon. Code that shows or logs what() therefore keeps the wording it has, and code that catches ReadError isn't affected. A comparison against the full text would break. I consider that unlikely, but it still has to be checked in the tests. A read that finds no byte at all where a tag or a length should stand keeps the plain ByteReader text, because there is no value to describe yet.

FailTag is marked [[noreturn]]. Without it, the compiler would probably warn that ReadBoolean, IntegerOfTag and ReadString can reach their end without returning a value, since the throw no longer stands in those functions. The functions that build the text need only std::to_string and string concatenation, which the string header that the class already relies on provides, so no further include is necessary.

A test should pin the two examples above with their full texts, and add a tag error that doesn't sit at offset zero, so that a wrong subtraction shows up. NextItem deserves a case with an index followed by a bad tag, for example 02 00 07, which must report tag 7 at offset 2. It is also worth testing a string that fills the data exactly, to show that the new check doesn't reject it, and a 32-bit integer with three bytes left, which must report a size of 4 with 3 left.

@@ -3,18 +3,88 @@
 
 #include "data/TextCodec.h"
 
-// Compares the first four bytes with "TPF0"; a stream shorter than that fails inside the byte
-// reader, as any read past the end does.
+namespace {
+
+// The name a tag has in vatag, or nullptr for a byte that is none of them.
+const char* TagName(uint8_t tag) {
+    switch (tag) {
+    case vatag::Null: return "Null";
+    case vatag::List: return "List";
+    case vatag::Int8: return "Int8";
+    case vatag::Int16: return "Int16";
+    case vatag::Int32: return "Int32";
+    case vatag::String: return "String";
+    case vatag::Ident: return "Ident";
+    case vatag::False: return "False";
+    case vatag::True: return "True";
+    case vatag::Binary: return "Binary";
+    case vatag::LString: return "LString";
+    case vatag::Nil: return "Nil";
+    case vatag::Collection: return "Collection";
+    case vatag::WString: return "WString";
+    case vatag::Utf8String: return "Utf8String";
+    default: return nullptr;
+    }
+}
+
+// "tag 7 (Ident)", or "unknown tag 5" for a byte without a name.
+std::string DescribeTag(uint8_t tag) {
+    const char* name = TagName(tag);
+    if (!name) return "unknown tag " + std::to_string(tag);
+    return "tag " + std::to_string(tag) + " (" + name + ")";
+}
+
+// Two hex digits per byte with spaces between: "54 50 46 31".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Throws for a tag the caller does not accept. The tag must be the last byte taken from the
+// reader, since its offset is worked out as one before the current position.
+[[noreturn]] void FailTag(const ByteReader& in, const char* expected, uint8_t tag) {
+    throw ReadError(std::string(expected) + ": found " + DescribeTag(tag) + " at offset " +
+                    std::to_string(in.Position() - 1));
+}
+
+// Consumes one tag, which must be the wanted one.
+void ExpectTag(ByteReader& in, uint8_t wanted, const char* expected) {
+    uint8_t tag = in.U8();
+    if (tag != wanted) FailTag(in, expected, tag);
+}
+
+// Checks that the n bytes of a value are there before they are read, so that the error can tell
+// which value is cut off; the limit is the one the byte reader applies itself.
+void RequireBytes(const ByteReader& in, const char* what, size_t n) {
+    if (in.Has(n)) return;
+    throw ReadError("unexpected end of data: " + std::string(what) + " of " + std::to_string(n) +
+                    " bytes at offset " + std::to_string(in.Position()) + ", " +
+                    std::to_string(in.Remaining()) + " left");
+}
+
+}  // namespace
+
+// Compares the first four bytes with "TPF0"; a stream shorter than that is reported as cut off,
+// and four other bytes are shown in hex as they were found.
 void ComponentReader::ReadSignature() {
+    RequireBytes(in_, "stream signature", 4);
     std::span<const uint8_t> sig = in_.Bytes(4);
     if (sig[0] != 'T' || sig[1] != 'P' || sig[2] != 'F' || sig[3] != '0')
-        throw ReadError("invalid stream format");
+        throw ReadError("invalid stream format: found " + HexBytes(sig) + " at offset " +
+                        std::to_string(in_.Position() - sig.size()));
 }
 
 // The length is a single byte, so the string holds 0 to 255 bytes; they are taken as they are,
 // with no text conversion.
 std::string ComponentReader::ReadShortString() {
     uint8_t n = in_.U8();
+    RequireBytes(in_, "short string", n);
     return in_.String(n);
 }
 
@@ -22,10 +92,16 @@
 // sign, so a stored 0xFF under tag 2 gives -1.
 int32_t ComponentReader::IntegerOfTag(uint8_t tag) {
     switch (tag) {
-    case vatag::Int8: return in_.I8();
-    case vatag::Int16: return in_.I16();
-    case vatag::Int32: return in_.I32();
-    default: throw ReadError("integer expected");
+    case vatag::Int8:
+        RequireBytes(in_, "integer", 1);
+        return in_.I8();
+    case vatag::Int16:
+        RequireBytes(in_, "integer", 2);
+        return in_.I16();
+    case vatag::Int32:
+        RequireBytes(in_, "integer", 4);
+        return in_.I32();
+    default: FailTag(in_, "integer expected", tag);
     }
 }
 
@@ -36,16 +112,19 @@
     switch (tag) {
     case vatag::String: {
         uint8_t n = in_.U8();
+        RequireBytes(in_, "string", n);
         // Tags 6 and 12 carry ANSI bytes and differ only in the width of their length (one byte
         // against four); both are converted to UTF-8 on the way out.
         return textcodec::AnsiToUtf8(in_.String(n));
     }
     case vatag::LString: {
         uint32_t n = in_.U32();
+        RequireBytes(in_, "long string", n);
         return textcodec::AnsiToUtf8(in_.String(n));
     }
     case vatag::Utf8String: {
         uint32_t n = in_.U32();
+        RequireBytes(in_, "UTF-8 string", n);
         std::string s = in_.String(n);
         // Bytes tagged as UTF-8 that are not valid UTF-8 go through UTF-16 and back, the same
         // round trip WriteString uses to replace malformed bytes, so the caller always gets what
@@ -58,17 +137,20 @@
         // The count is in 2-byte units and is checked against the bytes left before the string is
         // allocated, so a huge count fails at once instead of reserving memory first; with 10
         // bytes left, 6 units throws.
-        if (units > in_.Remaining() / 2) throw ReadError("wide string longer than the data");
+        if (units > in_.Remaining() / 2)
+            throw ReadError("wide string longer than the data: " + std::to_string(units) +
+                            " units at offset " + std::to_string(in_.Position()) + ", " +
+                            std::to_string(in_.Remaining()) + " bytes left");
         std::u16string w(units, u'\0');
         for (uint32_t i = 0; i < units; ++i) w[i] = static_cast<char16_t>(in_.U16());
         return textcodec::Utf16ToUtf8(w);
     }
-    default: throw ReadError("string expected");
+    default: FailTag(in_, "string expected", tag);
     }
 }
 
 std::string ComponentReader::ReadIdent() {
-    if (in_.U8() != vatag::Ident) throw ReadError("identifier expected");
+    ExpectTag(in_, vatag::Ident, "identifier expected");
     return ReadShortString();
 }
 
@@ -76,12 +158,13 @@
     uint8_t tag = in_.U8();
     if (tag == vatag::True) return true;
     if (tag == vatag::False) return false;
-    throw ReadError("boolean expected");
+    FailTag(in_, "boolean expected", tag);
 }
 
 std::span<const uint8_t> ComponentReader::ReadBinary() {
-    if (in_.U8() != vatag::Binary) throw ReadError("binary value expected");
+    ExpectTag(in_, vatag::Binary, "binary value expected");
     uint32_t n = in_.U32();
+    RequireBytes(in_, "binary value", n);
     return in_.Bytes(n);
 }
 
@@ -99,7 +182,7 @@
 }
 
 void ComponentReader::ReadCollectionStart() {
-    if (in_.U8() != vatag::Collection) throw ReadError("collection expected");
+    ExpectTag(in_, vatag::Collection, "collection expected");
 }
 
 bool ComponentReader::NextItem() {
@@ -111,7 +194,7 @@
         tag = in_.U8();
     }
     if (tag == vatag::Null) return false;
-    if (tag != vatag::List) throw ReadError("collection item expected");
+    if (tag != vatag::List) FailTag(in_, "collection item expected", tag);
     return true;
 }
 
